When an exception cuts an audio block short inside Vst2Plugin, the process gate stays marked as running and a replacing call leaves the host with half-written output buffers. A failed block should count as finished like any other, so that handing the DSP a new sample rate does not wait on it, and a failed replacing block should be silent. The exception should still reach the caller.

process_block enters the gate through enter_audio and leaves it through a single leave_audio call on its last line. Between the two it asks the host for the tempo, runs the MIDI manager's begin_block and end_block, and runs the DSP. If any of these throws, that last line is not reached. The class declares that leave_audio must follow every true answer from enter_audio, and an exception breaks that rule. The record's entry points are documented as keeping exceptions away from the host, so the instance lives on with k_audio_running still set.

Two things go wrong from there. First, the user-interface thread probably waits for k_audio_running to clear before it gives the DSP a new rate. If the failed block is the last one before the host stops and resumes, no later block clears the bit and that wait may not end. Second, processReplacing promises to overwrite the outputs, yet the host gets whatever was in the buffers when the exception came. Take two outputs, 64 frames and a DSP that throws after writing 32 frames. Today the first 32 frames hold new audio, the other 32 hold whatever the host's buffer contained, and k_audio_running, which is 1, stays set. With the new behaviour both channels hold 64 zeros, the bit is cleared, and the same exception continues to the caller.

I tie leaving the gate to the lifetime of a small local object created right after enter_audio succeeds. A try block around the whole body would also work, but it would indent the tempo, MIDI and DSP code for no gain, and a try around the DSP calls alone would miss a failing tempo query or MIDI call. The object also remembers which outputs to silence. A completed block sets that pointer to null, so good audio is left alone. I do not swallow the exception, because the entry points already deal with it and a direct caller should still learn of the failure.

A block skipped during reconfiguration already fills its outputs with zeros, with checks for a null array, null channels and a frame count of zero or less. A failed block needs exactly the same treatment, so that loop moves into a helper that both paths use. An adding call passes null to it: the buffers hold other material that must not be erased, so whatever the DSP had already added stays. If end_block throws after the DSP has finished, a replacing block is silenced too, which keeps the rule simple. The outputs are cleared before the gate is left, and neither step allocates, locks or throws, so both suit a destructor on the audio thread.

A test should use a DSP whose process_replacing writes some samples and then throws. It should check that the exception arrives, that every output sample is 0, and that a later setSampleRate and resume return. A second case should check that a failing adding call keeps the existing contents of the buffers, and a normal block should still deliver the DSP's samples.

@@ -38,6 +38,19 @@
 constexpr std::uint32_t k_audio_running = 1;
 constexpr std::uint32_t k_reconfiguring = 2;
 
+// Audio thread. Null `outputs` and null channels are left out.
+void silence_outputs(float** outputs, VstInt32 nbr_chn, VstInt32 frames)
+{
+    if (outputs == nullptr || frames <= 0) {
+        return;
+    }
+    for (VstInt32 c = 0; c < nbr_chn; ++c) {
+        if (outputs[c] != nullptr) {
+            std::fill_n(outputs[c], frames, 0.0f);
+        }
+    }
+}
+
 void build_pin_table(int nbr_groups, const PinGroup& (DspInterface::*group)(int) const, const DspInterface& dsp,
                      std::vector<std::array<int, 2>>& table, int& nbr_chn)
 {
@@ -591,15 +604,23 @@
 {
     if (!enter_audio()) {
         // The DSP is being given a new rate: this block is silence (replacing) or adds nothing.
-        if (!adding && outputs != nullptr && frames > 0) {
-            for (VstInt32 c = 0; c < effect_.numOutputs; ++c) {
-                if (outputs[c] != nullptr) {
-                    std::fill_n(outputs[c], frames, 0.0f);
-                }
-            }
-        }
-        return;
-    }
+        if (!adding) {
+            silence_outputs(outputs, effect_.numOutputs, frames);
+        }
+        return;
+    }
+    // Leaves the gate however the block ends. A replacing block cut short by an exception
+    // is silence, not half-written outputs; the exception goes on to the caller.
+    struct BlockEnd {
+        Vst2Plugin& plugin;
+        float** to_silence;  // null when adding, and once the block is complete
+        VstInt32 nbr_frames;
+        ~BlockEnd()
+        {
+            silence_outputs(to_silence, plugin.effect_.numOutputs, nbr_frames);
+            plugin.leave_audio();
+        }
+    } block_end{*this, adding ? nullptr : outputs, frames};
     if (HostDspInterface* host_dsp = dsp_->get_host_dsp()) {
         HostTempo tempo;
         tempo.wanted = true;
@@ -626,7 +647,7 @@
     if (midi_mgr_ != nullptr) {
         midi_mgr_->end_block();
     }
-    leave_audio();
+    block_end.to_silence = nullptr;
 }
 
 void Vst2Plugin::process(float** inputs, float** outputs, VstInt32 sample_frames)
